In the top bar button editor, the font size can only be set by typing a number into the Size field and ending the edit. Finding a size that looks right means retyping the number for each attempt. Please put a minus and a plus button next to the field that move the size to the next smaller or larger common size and apply it at once, as a typed size is. A number between two common sizes should go to its nearest neighbour in the chosen direction. At the smallest and largest common size, the button pointing outwards should leave the size alone.

The Size row holds an input field and a "Best fit" box. The field's onEndEdit is bound to SetFontSize, so a new size reaches the button when editing ends. That binding suits someone who knows the number. It does not suit someone who judges the label by eye, because each attempt costs a click into the field, a new number and Enter.

The editor applies changes to the live button at once, so the result of a size is in sight as soon as it is applied. What is missing is a cheap way to produce the next size. Two buttons beside the field give that, and they need nothing from the editor component beyond what it already has: the inputFieldFontSize handle, the firstInit flag and the SetFontSize method.

The first design question is how a button delivers its size. SetFontSize takes no argument, and in this file a parameterless handler reads its widget through the editor's fields. So the button has to write the new number into the size field first and call SetFontSize after that. The two calls must stay in this order, since the other way round the old number would be applied and the new one merely displayed. This also keeps the field and the label in agreement without a second path for setting sizes.

For the write I choose setTextWithoutNotify over setText. The builder binds nothing to the size field's onValueChanged, so both would probably behave the same today. With the silent setter, though, the explicit SetFontSize call is the one thing that applies the size, and a later listener on that event cannot cause a second application.

The second question is how far one click should go. A fixed step of 1 is too slow: going from 20 to 72 would take 52 clicks, and the difference between 71 and 72 is hardly visible. A fixed step of 10 is useless near 12. I use a table of common sizes whose gaps widen as the numbers grow, from 6 up to 300. It goes by twos from 6 to 24, and its last gaps are 50. Any size outside the table can still be typed.

The top of the table is tied to FontLibrary::kMaxSize, which is 300, because the library clamps larger sizes and a further step would change the number without changing the text. A static_assert compares the last entry with that constant, and another checks that the table is sorted, since the binary searches depend on the order. If someone changes the table or the limit carelessly, the build fails instead of a button misbehaving.

The current size does not have to be in the table. For a step up I take the first entry strictly greater than the size, which is upper_bound. For a step down I take the entry before the first one that is not less than the size, which is lower_bound and then the previous element. The different searches matter when the size is itself an entry: both directions then leave it instead of returning it.

With "20" in the field, the present row offers no way to enter another size except typing. With the new buttons, plus writes 22 and minus writes 18, and SetFontSize runs after each. With "23", which is not in the table, plus gives 24 and minus gives 22, so one click brings an odd size back to a common one.

The ends need care. At 300, upper_bound returns the end iterator, and at 6, lower_bound returns the first element, so dereferencing blindly would read outside the table. Both cases return an empty optional and the click does nothing. A typed 400 still steps down to 300, because lower_bound gives the end and its predecessor is the last entry. Likewise a typed 3 steps up to 6, while minus leaves it alone.

The field may also hold something that is not a whole number, or nothing. I parse it with std::from_chars and require that the whole text is consumed, so "12a" counts as no number. std::stoi would accept that prefix, and it throws on empty text. Without a number there is no place to step from, and inventing a starting size would surprise the user, so the click leaves the field and the label untouched.

A half-typed number works out well. An InputField ends its edit when a press elsewhere takes the selection, and that happens before the press reaches its own target. So if the user types 40 and clicks plus, the field's own onEndEdit applies 40 first, and the click then steps from there to 42.

The listener follows the file's rule for events: it holds the editor by handle and checks it on each click, and it checks the field's handle as well. It also returns while firstInit is false. The editor's handlers ignore calls while it is being filled, so without this check a click at that time would alter the number in the field while SetFontSize ignored it, and the two would disagree.

The row has to make room. The size field ends at x 250 and the best-fit box sits at 270 now, which leaves 20 units, too little for two buttons. I put the 40-wide buttons at 255 and 300, move the box to 360 and its label to 405, and cut the label's width from 150 to 110. The label then ends at 515, inside the window's 520. The comment that gives the old positions has to follow. Object names stay as they are, so code that finds the box by name is unaffected; whether any test presses it by fixed coordinates still has to be checked.

A test should build the window, open the editor on a button, put "20" in the size field and click each button, checking both the field and the live label's font size. It should then cover 23 in both directions, minus at 6, plus at 300, minus at 400, and an empty field, which must stay empty. One more case should type a number without pressing Enter and click plus, because that fixes the order of the field's own edit and the step.

@@ -15,8 +15,15 @@
 #include "shell/WidgetBuilders.h"
 #include "shell/WindowOrder.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,11 +35,26 @@
 // returns the editor component that sits on the window's root. Small helpers place and skin the
 // widgets. The builder adds the rows from top to bottom, stores the widgets the editor works with
 // in its fields and ties their events to its methods. Each event reaches the editor through a
-// handle, so it does nothing once that handle yields null. The order of building matters: the rows
-// come first, then the shading over the style rows, then the lists over both.
+// handle, so it does nothing once that handle yields null. The two step buttons beside the size
+// field write the new size into that field and then call the same method as the field does. The
+// order of building matters: the rows come first, then the shading over the style rows, then the
+// lists over both.
 constexpr glm::vec2 windowSize { 520, 430 };
 constexpr float rowHeight = 40;
 constexpr float labelWidth = 150;
+constexpr float stepButtonWidth = 40;
+
+// The common sizes that the step buttons go through. The gaps widen as the sizes grow, so that a
+// click makes a visible difference to a large text too. Other sizes can still be typed.
+constexpr std::array<std::int32_t, 24> sizeSteps {
+    6, 8, 10, 12, 14, 16, 18, 20, //
+    22, 24, 28, 32, 36, 42, 48, 56, //
+    64, 72, 96, 120, 150, 200, 250, 300, //
+};
+// The searches in steppedSize need the order, and a step past the library's limit would change
+// the number in the field but not the text on the button.
+static_assert(std::is_sorted(sizeSteps.begin(), sizeSteps.end()));
+static_assert(sizeSteps.back() == engine::ui::FontLibrary::kMaxSize);
 
 // Top-left placement, y downwards.
 engine::SceneObject* placed(engine::SceneObject* o, glm::vec2 topLeft, glm::vec2 size)
@@ -89,6 +111,63 @@
     placed(b->object(), at, size);
     skinned(b->object(), look);
     return b;
+}
+
+enum class SizeStep { Down, Up };
+
+// The whole number that `text` holds, or none when it is empty or holds anything else as well.
+std::optional<std::int32_t> sizeIn(const std::string& text)
+{
+    std::int32_t size = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, size);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return size;
+}
+
+// The nearest common size below or above `size`, which need not be a common size itself: 23 gives
+// 22 or 24. None when there is no common size on that side.
+std::optional<std::int32_t> steppedSize(std::int32_t size, SizeStep step)
+{
+    if (step == SizeStep::Up) {
+        const auto above = std::upper_bound(sizeSteps.begin(), sizeSteps.end(), size);
+        if (above == sizeSteps.end())
+            return std::nullopt;
+        return *above;
+    }
+    const auto notBelow = std::lower_bound(sizeSteps.begin(), sizeSteps.end(), size);
+    if (notBelow == sizeSteps.begin())
+        return std::nullopt;
+    return *std::prev(notBelow);
+}
+
+// A button that moves the size field to the next common size and applies it like a typed one.
+void sizeStepButton(engine::Scene& scene, const char* name, engine::SceneObject* parent,
+    const std::string& caption, glm::vec2 at, engine::Handle<ScreenButtonEditParam> editor, SizeStep step)
+{
+    engine::ui::Button* b = button(
+        scene, name, parent, caption, at, { stepButtonWidth, rowHeight }, Skin::WINDOW_BUTTON_OTHER);
+    b->onClick.addListener([editor, step] {
+        ScreenButtonEditParam* e = editor.get();
+        // SetFontSize does nothing while the editor is being filled, so the field must not change
+        // then either.
+        if (!e || !e->firstInit)
+            return;
+        engine::ui::InputField* field = e->inputFieldFontSize.get();
+        if (!field)
+            return;
+        const std::optional<std::int32_t> size = sizeIn(field->text());
+        if (!size)
+            return;
+        const std::optional<std::int32_t> next = steppedSize(*size, step);
+        if (!next)
+            return;
+        // SetFontSize reads the field, so the field is written first. It is written silently, so
+        // that the call below is what applies the size, once.
+        field->setTextWithoutNotify(std::to_string(*next));
+        e->SetFontSize();
+    });
 }
 
 // A list of choices under `opener` that opens and closes with it; each row's label carries
@@ -213,14 +292,18 @@
         size->onEndEdit.addListener(
             [f = bind(&ScreenButtonEditParam::SetFontSize)](const std::string&) { f(); });
         editor->inputFieldFontSize = size;
-        // The box spans x 270 to 310 and its label starts at 315, on the same row as the size
-        // field.
-        engine::ui::Toggle* fit = toggle(scene, "AutoResizeToggle", root, { labelWidth + 120, y });
+        // The size field ends at x 250. The step buttons span 255 to 295 and 300 to 340.
+        sizeStepButton(
+            scene, "FontSizeDownButton", root, "-", { labelWidth + 105, y }, self, SizeStep::Down);
+        sizeStepButton(scene, "FontSizeUpButton", root, "+", { labelWidth + 150, y }, self, SizeStep::Up);
+        // The box spans x 360 to 400 and its label 405 to 515, on the same row as the size field
+        // and its step buttons.
+        engine::ui::Toggle* fit = toggle(scene, "AutoResizeToggle", root, { labelWidth + 210, y });
         fit->onValueChanged.addListener([f = bind(&ScreenButtonEditParam::AutoFill)](bool) { f(); });
         editor->autoResize = fit;
         auto* fitLabel
             = widgets::text(scene, "LabelFit", root, "Best fit", 20, engine::ui::TextAnchor::MiddleLeft);
-        placed(fitLabel->object(), { labelWidth + 165, y }, { 150, rowHeight });
+        placed(fitLabel->object(), { labelWidth + 255, y }, { 110, rowHeight });
         fitLabel->setColor({ 0, 0, 0, 1 });
 
         y += rowHeight + 8;
